When GetChannels fails while copying the list, the caller's master number has already been replaced but its channel list has not, so the two may no longer belong together. GetSelection likewise clears the caller's mask before it has the lock. A failed call to either should leave the caller's variables as they were. GetChannels, Channels and SetChannels should also not allocate or free list memory while the lock is held, because the polling thread or the main thread may be waiting for it. Successful calls must give the same values as today, including for lists longer than sixteen entries.

GetChannels promises a matching pair, and on success it delivers one, because both values are read under one lock. On failure it does not. It assigns `masterChannel = Master` first and then `channels = List`, and the second assignment has to allocate whenever the caller's vector has too little capacity. If that allocation throws, the caller is left with the new master and, most likely, its old list.

An example shows it. The selection holds {3, 5, 7} with master 5, and the caller passes a vector holding {1} and a master variable holding 1. If the allocation fails under the present lines, the master variable is 5 while the vector probably still holds {1}, so the master is not even in the list. With the new lines the failure comes before either variable is touched, so the caller still has {1} and 1. When nothing fails, both versions give {3, 5, 7} and 5.

GetSelection has the same weakness in a milder form. It calls `mask.fill(0)` before it takes the lock, so if locking throws, the caller's mask is already all zeros. A zeroed mask looks exactly like an empty selection, which is a misleading thing to leave behind after a failure. Locking a healthy mutex rarely fails, but keeping the mask intact costs only a local array of sixteen bytes.

The second half of the problem is where the memory work happens. Channels and GetChannels copy the vector with the lock held, so the allocator runs while the other thread may be waiting. The selection is shared between the main thread, which changes it, and the polling thread, which reads it. SetChannels already builds its list before locking, and its comment gives the reason: readers should wait only for the move. The reading side deserves the same care.

SetChannels itself does not quite reach that goal. `List = std::move(list)` normally releases the buffer that List held before, and it does so inside the locked region. Swapping is enough to fix this. `list` is declared before the lock guard, so it is destroyed after the guard, and the old buffer is freed once the mutex is released. The stored values are the same: {3, 1, 3} still becomes {3, 1}.

For the copying reads I want one helper, TakeSnapshot, that returns the master and the list as they stood together. It reserves room first, then locks and compares the length of the list with the capacity it has. If the list fits, it copies both values and returns. If it does not fit, it releases the lock, reserves the length it has just seen, and looks again. The master is passed by reference so that it is read inside the lock and not at the moment of the call.

The first round reserves sixteen entries, because valid channels run from 1 to 16 and SetChannels drops duplicates. A proper selection therefore fits at the first attempt, and the mutex is taken once. I cannot treat sixteen as a hard limit, though, since SetChannels does not check the numbers. With the twenty entries 1 to 20 stored, the first round typically finds a capacity of 16, the second reserves 20, and the copy then holds all twenty. A third round is needed only if another thread stores a still longer list in between.

A simpler repair would be to copy the list to a local under the lock and assign the caller's variables afterwards. That mends the mismatched pair but keeps the allocation inside the locked region. Holding the list through a shared pointer would make reads cheaper still, but it would change the class's members and so its header, which is too much for this need. Reading the size under one lock and copying under another without comparing again would be wrong, because the list can grow between the two.

Inside the lock I use `insert` at the end of the empty, reserved vector. The standard guarantees no reallocation after `reserve` as long as the size stays within the capacity, and the comparison just before ensures that it does. GetChannels then swaps the finished list into the caller's vector and assigns the master, and neither step can throw. The caller's former buffer goes away with the snapshot, when the lock has long been released.

GetSelection does not need the snapshot. Building a mask requires no dynamic memory, so going through a copied vector would add an allocation and a new way to fail. It fills a local zeroed array under the lock and assigns it to `mask` after the lock is released. Numbers outside 1..16 are still skipped by IsValidChannel, so {3, 20} sets only the entry at index 2, as it does today.

There are small costs. GetChannels no longer reuses capacity in the caller's vector, and both GetChannels and Channels reserve room even when the selection is empty, where a plain copy would allocate nothing. These are copies of at most a few dozen bytes in normal use, so I accept that in exchange for a short locked region. Failures still travel as before: GetChannels and GetSelection run inside Rethrowing, and Channels lets the exception go straight to its caller. The comment at the top of the file says that methods take the mutex once, which the second round makes inexact, so its wording has to follow.

Tests should pin the ordinary results first: {3, 1, 3} with master 3 reads back as {3, 1} and 3 through GetChannels, and as {3, 1} through Channels. A list of twenty distinct numbers should come back complete and in order, since that exercises the second round. An empty selection should give an empty vector and -1 even when the caller passes a filled vector. The failure guarantee needs an allocator that can be made to throw, for example a replaced `operator new` in a test program, followed by a check that both of the caller's variables are unchanged.

@@ -1,8 +1,11 @@
 /*
  * Keeps a list of channel numbers and a master number that one thread may change while another
- * reads them. Methods that touch the two fields take the mutex once; IsAnySelected and
+ * reads them. Methods that touch the two fields take the mutex themselves; IsAnySelected and
  * IsMasterSelected go through a locking getter instead, because a std::mutex must not be locked
- * twice by one thread. SetChannels stores what it is given, so range checks happen on reading, in
+ * twice by one thread. List memory is allocated and freed only while the mutex is free, so the
+ * other thread waits for no more than a few numbers; copies for callers come from TakeSnapshot.
+ * Reference parameters are written last, so a failed call leaves them as they were.
+ * SetChannels stores what it is given, so range checks happen on reading, in
  * IsMasterSelected and GetSelection. Positions are indexes into the list and shift when
  * RemoveChannel takes an entry out.
  */
@@ -16,6 +19,34 @@
 
 namespace lu::instruments {
 namespace {
+
+// Room for the channels 1..16, each once. SetChannels checks no numbers, so a list can be longer.
+constexpr size_t UsualRoom = 16;
+
+// The master and the list as they stood together at one moment.
+struct TSnapshot {
+    int32_t Master = -1;
+    std::vector<int32_t> List;
+};
+
+// Copies both fields under one lock, but makes the room for the list while the mutex is free. A list
+// that does not fit (more than the usual room, or grown since the last look) is left alone for that
+// round, and the room is made again for the length just seen. The fields come by reference because
+// they may be read only under the lock.
+TSnapshot TakeSnapshot(std::mutex& mutex, const int32_t& master, const std::vector<int32_t>& list) {
+    TSnapshot snapshot;
+    size_t room = UsualRoom;
+    for (;;) {
+        snapshot.List.reserve(room);
+        std::lock_guard lock(mutex);
+        room = list.size();
+        if (room > snapshot.List.capacity()) continue;
+        // Within the reserved room insert does not allocate.
+        snapshot.List.insert(snapshot.List.end(), list.begin(), list.end());
+        snapshot.Master = master;
+        return snapshot;
+    }
+}
 
 // Logs a failure of the body and passes it on: the selection's callers decide what a failure means.
 template <class F>
@@ -52,29 +83,31 @@
 void TChannelsSelection::SetChannels(const std::vector<int32_t>& channels, int32_t masterChannel) {
     Rethrowing(this, "SetChannels", {masterChannel}, [&] {
         // The list is built before locking, so an allocation failure leaves the old selection
-        // whole and readers wait only for the move. Channels {3, 1, 3} become {3, 1}.
+        // whole and readers wait only for the swap. Channels {3, 1, 3} become {3, 1}.
         std::vector<int32_t> list;
         for (int32_t c : channels)
             if (std::find(list.begin(), list.end(), c) == list.end()) list.push_back(c);
         std::lock_guard lock(Lock);
         Master = masterChannel;
-        List = std::move(list);
+        // A move assignment would free the old list here, under the lock. After the swap it belongs
+        // to `list`, which is declared before the lock and so destroyed after the unlocking.
+        List.swap(list);
     });
 }
 
 void TChannelsSelection::GetChannels(std::vector<int32_t>& channels, int32_t& masterChannel) const {
     Rethrowing(this, "GetChannels", {}, [&] {
-        // One lock for both values gives a matching pair; MasterChannel() followed by Channels()
+        // One snapshot for both values gives a matching pair; MasterChannel() followed by Channels()
         // could fall on either side of a SetChannels.
-        std::lock_guard lock(Lock);
-        masterChannel = Master;
-        channels = List;
+        TSnapshot snapshot = TakeSnapshot(Lock, Master, List);
+        // Neither step can fail, so the caller gets both new values or keeps both old ones.
+        channels.swap(snapshot.List);
+        masterChannel = snapshot.Master;
     });
 }
 
 std::vector<int32_t> TChannelsSelection::Channels() const {
-    std::lock_guard lock(Lock);
-    return List;
+    return TakeSnapshot(Lock, Master, List).List;
 }
 
 int32_t TChannelsSelection::MasterChannel() const {
@@ -116,10 +149,15 @@
 
 void TChannelsSelection::GetSelection(std::array<uint8_t, 16>& mask) const {
     Rethrowing(this, "GetSelection", {}, [&] {
-        mask.fill(0);
-        std::lock_guard lock(Lock);
-        for (int32_t c : List)
-            if (IsValidChannel(c)) mask[static_cast<size_t>(c - 1)] = 1;
+        // Built aside: a cleared mask after a failure would look like an empty selection. No
+        // snapshot is needed, since the mask takes no memory from the heap.
+        std::array<uint8_t, 16> selected{};
+        {
+            std::lock_guard lock(Lock);
+            for (int32_t c : List)
+                if (IsValidChannel(c)) selected[static_cast<size_t>(c - 1)] = 1;
+        }
+        mask = selected;
     });
 }
 
